A network process restart first asks the old process for its cookies and waits for the answer without any limit. If that process hangs, the restart never gets past this step, and navigations that wait for the restart stay stuck. Limit the wait for the cookies. Once the limit passes, report the cookies as lost and go on with the restart. A late answer must not disturb this restart or a later one.

At the end of begin(), webkit_cookie_manager_get_all_cookies is called with on_cookies as its callback, and nothing else moves the restart forward from there. on_cookies copes with an answer that carries an error, but not with an answer that never comes. The cookies live in the network process, so a hung process probably means that the callback does not run. running_ has already been set to true by then, and Browser.cpp passes its navigations to hold(), which makes them wait while a restart is due or running. One stuck process can therefore stop browsing in every view, although the restart is meant to replace exactly that process.

The remedy is a timer beside the read. I considered passing a GCancellable in place of the nullptr argument and cancelling it after a while. That relies on WebKit completing the call promptly on cancellation, which I would have to check and which is doubtful when the answer has to come from another process. A timer that calls end_processes(nullptr) itself does not depend on WebKit at all. A null list is already what begin() passes when there is no cookie manager, so the later steps get nothing new to handle. Sending SIGTERM to a hung process may not be enough, but ending the process is the job of the steps after this one.

The timer introduces one new risk, which is an answer that arrives after the limit. Ending the old process may well complete the pending call, with an error or with an empty list, and end_processes would then run a second time within the same restart. The late answer could even arrive during a later restart and be taken for that one's cookies. A plain flag cannot tell those two reads apart, so each read carries the value of cookie_reads_given_up from its start, and the timer increments that counter. on_cookies compares the two values, and on a mismatch it frees the error and the list and returns. On a match it removes the timer before going on.

Take a first restart whose process answers after 40 ms. Today on_cookies goes straight on with the list. With the limit, the read carries 0, the counter is still 0, the timer is removed and the same list is used. If the process never answers, nothing happens today. With the limit, the timer fires after 5000 ms, the counter becomes 1 and the restart goes on without cookies. An answer at 7000 ms still carries 0 and is dropped.

The price is that a healthy process that needs more than five seconds now loses its cookies, so the loss is written to standard error. Five seconds should be ample for a read between local processes. A test should stop the network process with SIGSTOP before a refused proxy login, then check that a held navigation goes ahead after the limit. A second test should check that cookies still survive a restart when the process answers in time.

@@ -47,6 +47,14 @@
 // Ended and reaped by WebKit: only then has the engine let go of that process.
 bool has_ended(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Longest wait for the old process to hand over its cookies; one that hangs never does.
+constexpr guint cookie_read_limit_ms = 5000;
+// The timer of that limit, 0 when no read of the cookies is waited for.
+guint cookie_limit_source = 0;
+// Reads given up so far. Each read carries the count at its start, so an answer that comes after
+// its limit shows a smaller one and is told apart from the answer of a later restart.
+guint cookie_reads_given_up = 0;
+
 WebKitCookieManager* cookie_manager() {
   WebKitWebContext* context = Engine::instance().web_context();
   if (!context) return nullptr;
@@ -110,13 +118,30 @@
     end_processes(nullptr);
     return;
   }
-  // The cookies live in the network process; they are handed to the next one.
-  webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies, nullptr);
-}
-
-void NetworkProcessRestart::on_cookies(GObject* manager, GAsyncResult* result, gpointer) {
+  // The cookies live in the network process; they are handed to the next one. A process that hangs
+  // must not hold up its own restart, so after the limit it goes on without them.
+  cookie_limit_source = g_timeout_add(cookie_read_limit_ms, [](gpointer) -> gboolean {
+    cookie_limit_source = 0;
+    ++cookie_reads_given_up;
+    std::fprintf(stderr,
+                 "ERROR: network process restart: the cookies were not handed over in time; they are lost\n");
+    instance().end_processes(nullptr);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies, GUINT_TO_POINTER(cookie_reads_given_up));
+}
+
+void NetworkProcessRestart::on_cookies(GObject* manager, GAsyncResult* result, gpointer given_up_before) {
   GError* error = nullptr;
   GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+  if (GPOINTER_TO_UINT(given_up_before) != cookie_reads_given_up) {
+    // Too late: the restart has gone on without this answer.
+    g_clear_error(&error);
+    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    return;
+  }
+  g_source_remove(cookie_limit_source);
+  cookie_limit_source = 0;
   if (error) {
     std::fprintf(stderr, "ERROR: network process restart: the cookies could not be read (%s); they are lost\n",
                  error->message);
